Building the test picture in `make_frame` does more work than the picture needs. The luma ramp is recomputed for every sample although it is the same in each row, and both chroma planes are written one byte at a time although they hold only two flat values. This is the per-sample loop of the example, and readers may well copy it for larger frames, where the cost grows with the area. Make filling the three planes cheaper. The picture must stay the same byte for byte, and row padding must still be left unwritten.

The fill code in `make_frame` runs two nested loops. The first visits 320 × 180 = 57600 luma samples and evaluates `16 + 219 * x / kWidth` for each, although the expression depends on `x` alone. The second visits 160 × 90 = 14400 chroma positions, writes two bytes at each and decides both values there. The value for `data[1]` depends only on `x`, and the value for `data[2]` depends only on `y`, so nearly all of those decisions repeat earlier ones.

There is a second cost in the way the samples are addressed. Each store goes through `frame->data[n][y * frame->linesize[n] + x]`, and the stored type is `uint8_t`, normally a character type, which may alias anything. The compiler therefore has to assume that a store could change `frame->data` or `frame->linesize`, so it probably reloads both for each sample. That also makes it harder to turn the loops into wide stores. Passing the plane pointer and the line size by value to a small function removes that doubt.

I want each plane filled according to its own structure. Luma is one ramp row repeated, so I compute 320 values once and copy that row into the 179 rows below it. The first chroma plane is also one row repeated: 80 bytes of 64, then 80 bytes of 192, copied into 89 further rows. The second chroma plane has flat rows, so one `memset` per row is enough, with the choice between 64 and 192 made 90 times instead of 14400 times. `memcpy` and `memset` need `<string.h>`, which joins the standard headers at the top.

The smaller alternative is to keep the loops and only hoist the pointers and line sizes into locals. That would help with the reloads, but the ramp would still be evaluated 57600 times. Another option is a static table for the ramp, but it would be more code to read and would still have to be copied row by row. Using the first row of the plane as the source needs no extra storage. I also name the chroma size with `kChromaWidth` and `kChromaHeight`, because the new functions use these values several times and a repeated `kWidth / 2` is easy to confuse with the midpoint of a chroma row.

Take luma at `x = 160`, `y = 10`. The present loop computes 219 × 160 / 320, which truncates to 109, and stores 125. The new code stores 125 at `plane[160]` in the first row, and the copy into row 10 puts the same byte there. At `x = 319` the quotient is 218 and both versions give 234. In chroma, `x = 79` gives 64 and `x = 80` gives 192 in `data[1]`, since the present test is `x < kWidth / 4` and the new boundary is `kChromaWidth / 2`, which is also 80. In `data[2]`, row 44 is 64 and row 45 is 192 both before and after.

Padding is the detail that most easily goes wrong. Copying `linesize` bytes per row would be tempting, but it would read and write bytes beyond the visible width that the present loops never touch. I copy `width` bytes instead and use `linesize` only to step between rows. The source and destination rows cannot overlap as long as the line size is at least the width, and the present loops already depend on that to keep one row from overwriting the next.

Nothing else has to change. `make_frame` keeps its signature, and its comment about a horizontal ramp over four quadrants still describes the result. The library reads the frame through the same plane pointers and line sizes, so the drawn picture stays the same.

A check should compare all three planes with the per-sample formulas over the visible width, especially at the 79/80 column boundary, the 44/45 row boundary and the last row of each plane. It should also fill the padding with a marker first and confirm that the marker survives. In absolute terms the gain is small at 320 × 180, because the frame is probably built only once per run, so I make no claim about a visible speed-up of the example as a whole.

@@ -10,6 +10,7 @@
  * Usage: picture [seconds to keep the window open, default 0] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libavutil/frame.h>
 
@@ -18,6 +19,37 @@
 #include "veksdl/veksdl_timer.h"
 
 enum { kWidth = 320, kHeight = 180 };
+enum { kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2 };
+
+/* Copies the first row of a plane into the rows below it, without padding. */
+static void repeat_first_row(uint8_t *plane, int linesize, int width, int height)
+{
+    for (int y = 1; y < height; y++)
+        memcpy(plane + y * linesize, plane, (size_t)width);
+}
+
+/* The luma ramp: every row is the same. */
+static void fill_ramp(uint8_t *plane, int linesize)
+{
+    for (int x = 0; x < kWidth; x++)
+        plane[x] = (uint8_t)(16 + 219 * x / kWidth);
+    repeat_first_row(plane, linesize, kWidth, kHeight);
+}
+
+/* A chroma plane split into a left and a right half: every row is the same. */
+static void fill_left_right(uint8_t *plane, int linesize)
+{
+    memset(plane, 64, kChromaWidth / 2);
+    memset(plane + kChromaWidth / 2, 192, kChromaWidth - kChromaWidth / 2);
+    repeat_first_row(plane, linesize, kChromaWidth, kChromaHeight);
+}
+
+/* A chroma plane split into a top and a bottom half: every row is flat. */
+static void fill_top_bottom(uint8_t *plane, int linesize)
+{
+    for (int y = 0; y < kChromaHeight; y++)
+        memset(plane + y * linesize, y < kChromaHeight / 2 ? 64 : 192, kChromaWidth);
+}
 
 /* Horizontal luma ramp over four chroma quadrants. */
 static AVFrame *make_frame(void)
@@ -32,14 +64,9 @@
         av_frame_free(&frame);
         return NULL;
     }
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            frame->data[0][y * frame->linesize[0] + x] = (uint8_t)(16 + 219 * x / kWidth);
-    for (int y = 0; y < kHeight / 2; y++)
-        for (int x = 0; x < kWidth / 2; x++) {
-            frame->data[1][y * frame->linesize[1] + x] = x < kWidth / 4 ? 64 : 192;
-            frame->data[2][y * frame->linesize[2] + x] = y < kHeight / 4 ? 64 : 192;
-        }
+    fill_ramp(frame->data[0], frame->linesize[0]);
+    fill_left_right(frame->data[1], frame->linesize[1]);
+    fill_top_bottom(frame->data[2], frame->linesize[2]);
     return frame;
 }
 
